When the edition export refuses a value because of characters outside the character table, the message names just one of them. A user whose text holds several must fix one, export again and meet the next. The refusal should name each missing character of that value at once.

WriteExportTable codes a listed field with codec.encode(v, &missing) and, when that gives no code, throws a Failure whose text names the table, the row, the column, the value and missing. That argument receives a single character: encode gives up at the first one the table lacks. If a value holds two such characters, the user corrects the named one, runs the whole export again and is refused on the same row for the other. RecordLineWriter probably does better for GBK, since GbkEncoder::encode collects every unmappable character, each once.

I could make encode itself go on and collect them, but its declared contract is that missing holds the character that stopped it, and the codec tests call it with that argument. I prefer to leave encode alone and gather the list where the refusal is worded. A small helper, MissingCharacters, splits the value with Characters and asks the codec about each character separately, so a surrogate pair still counts as one character. It runs after encode has already refused the value, so records that can be coded pay nothing for it. The local variable missing then has no use and goes away.

Take the value “a镕b㐂镕” with a table that holds a and b but neither 镕 nor 㐂. Today the message ends its description with 没有的字符“镕”. With the change it reads 没有的字符“镕”、“㐂”: the repeated 镕 appears once, and the order is that of the text. For “a镕” the list has one entry, so joining adds no separator and the message stays exactly as it is now. The separator carries the closing and opening quotes, because the template already supplies the outer pair.

The export still stops at the first field it cannot code, so a bad character in another column or a later row needs another run. Going through the whole set first would be a much larger change. The message already contains the full value, so the list lengthens it only in proportion to that value. A test should pin the two-character message with a repeat, and the unchanged wording for a single character.

@@ -177,6 +177,14 @@
   return sql;
 }
 
+// The characters of text the codec has no number for, each once, in the order met.
+QStringList MissingCharacters(const CharacterCodec& codec, const QString& text) {
+  QStringList out;
+  for (const QString& ch : Characters(text))
+    if (!out.contains(ch) && !codec.encode(ch)) out << ch;
+  return out;
+}
+
 // Every row of the catalogue row's table as one exchange line, through the
 // record-line writer of every record file.
 qint64 WriteExportTable(const QString& cid, db::Connection& c, const CatalogueRow& row, const schema::Table& t,
@@ -188,7 +196,6 @@
   db::Reader r = c.stream(ExportSelect(row, t), params);
   RecordLineWriter lines(t, file, encoder, QStringLiteral("导出文件"));
   QStringList fields;
-  QString missing;
   while (r.next()) {
     // lines() counts the lines already written, so this is the 1-based number of the record named
     // in the error.
@@ -206,13 +213,16 @@
         fields << v;
         continue;
       }
-      std::optional<QString> code = codec.encode(v, &missing);
-      if (!code)
+      std::optional<QString> code = codec.encode(v);
+      if (!code) {
+        // The text puts quotes around %5, so the separator closes and reopens them: “镕”、“㐂”.
+        const QString missing = MissingCharacters(codec, v).join(QStringLiteral("”、“"));
         throw Failure(kOwnError, QStringLiteral("表“%1”第 %2 行的“%3”列“%4”含有字符对照表中没有的字符“%5”，无法导出。")
                               .arg(t.name)
                               .arg(rowNumber)
                               .arg(t.columns[i].name, v, missing),
                       kRecordProcedure);
+      }
       fields << *code;
     }
     // write returns empty text on success, otherwise the refusal to report.
